The test for a word typed right after Alt+A opens the product picker covers only letters. Also cover a typist who mistypes a letter and takes it back with Backspace before the picker is up, because a lost or misplaced editing key would leave the wrong search text.

wordIntoTheWindowACommandOpens taps Alt+A and then types "gal" in one go, so the only keys that have to wait for the product picker are three letters, each of which adds a character. A user who types ahead also makes slips and corrects them without looking. Backspace adds no text of its own, and its effect depends on which letter came just before it, so it tests the order of the keys more sharply than another letter does.

I make the test data-driven with a bool column, corrected. Both rows type "g" and then "al"; the corrected row taps "x BackSpace" in between. A separate test would repeat the whole sequence of opening the invoice, waiting for the picker and closing it again, for the sake of one extra call. Splitting "gal" into two type calls does not change the keys sent in the plain row, since XKeyboard returns from each call once the server has the keys and the program reads them later from its event loop.

The position of the slip matters. I expect the later step to read the search box as soon as it holds three characters, so the text must not reach that length before the correction is done. With the slip after the first letter, the box goes through "g", "gx", "g", "ga" and "gal", so the first text of three characters is the final one. Typing "galx" and then Backspace would let that step read "gal" before the "x" arrives, and the row would prove nothing.

Under the present lines the only input is "gal", which gives "gal". In the corrected row the expected text is still "gal", so the comparison at the end should serve both rows as it is. If Backspace were lost, the box would reach "gxa" and then "gxal"; if it arrived before the "x", the "g" would go and the box would end as "xal". Neither matches. The row cannot notice the "x" and the Backspace both being lost, because that also leaves "gal".

@@ -30,9 +30,17 @@
     }
 
     // In an invoice, Alt+A and a product's name at once: the name is in the search box of the
-    // product picker that Alt+A opens.
+    // product picker that Alt+A opens, also when a letter was mistyped on the way and taken back
+    // with Backspace.
+    void wordIntoTheWindowACommandOpens_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("typed without a slip") << false;
+        QTest::newRow("a slip taken back") << true;
+    }
     void wordIntoTheWindowACommandOpens()
     {
+        QFETCH(bool, corrected);
         ListWindow* list = showList(QStringLiteral("invoice"));
         QVERIFY(list);
         QPointer<QWidget> editor =
@@ -47,7 +55,11 @@
                 QStringLiteral("start"), [] { return true; },
                 [&] {
                     keys.tap(QStringLiteral("alt+a"));
-                    keys.type(QStringLiteral("gal"));
+                    keys.type(QStringLiteral("g"));
+                    // Before the third letter: the search is read once it has three.
+                    if (corrected)
+                        keys.tap(QStringLiteral("x BackSpace"));
+                    keys.type(QStringLiteral("al"));
                 })
             .inWindow(
                 frmInvoiceProductSelectionList::windowName(),
